The ALSA capture device promises a period tap, which level meters and analysers depend on, but these tests record only what reaches the capture callback. If the tap fell silent, ran late or stopped whenever no block was queued, they would not notice. Please add coverage against the private test server with a real tone. It should show that the tap receives the same samples as the first recorded block, on the device's own thread and before that block is handed back, and that it keeps receiving sound while no block is queued.

The tests observe the device's sound through Listener alone. Its callback handles a Data message by appending the block's samples to sound, and then queues the block again if requeue is set. Begin stores the calling thread and opens the device with the listener's callback, but it gives the device no period tap. Whatever the device does for a tap therefore leaves no trace in anything Listener records.

The gap matters because the tap has a contract of its own in CaptureDevice. OnPeriod runs on the device's thread, right after the samples are read and before a block that holds them is handed back. It also covers sound that is read while no block is queued. A level meter depends on that last point in particular, and the Data messages cannot reveal a failure there, because without a queued block there are no Data messages.

I want a small tap that records what it hears, and a test that compares its record with the listener's. Folding the tap into Listener would save a type, but Callback holds the listener's mutex for its whole run, including the optional stall. The contract says a tap must not wait for a lock held for long, so PeriodListener gets its own mutex and condition variable. OnPeriod holds that mutex only long enough to copy one period.

The same contract forbids allocation inside OnPeriod. The constructor therefore reserves 10 * kSecond samples. With kSecond at 88200 that is 882,000 samples, or twenty seconds of mono sound at 44,100 Hz. OnPeriod keeps only as many samples as still fit in the capacity, so the vector never grows during a call. The test waits for three seconds of sound, which leaves ample room, and any overflow would drop the newest samples without disturbing the beginning that I compare.

To check the order, the moment of hand-back has to be captured inside the callback. Comparing sizes after the capture would only show that the tap got the samples eventually. When a tap is present, Callback therefore notes how many samples the tap holds at each Data message. This takes the tap's mutex while the listener's is held. The nesting is safe because OnPeriod and WaitForSamples never touch the listener, and the final checks take both mutexes through one scoped_lock once the device is closed.

The tap has to be set while the device is closed, so Begin is the natural place, just before Open. Calling SetPeriodTap there with the listener's pointer means the new test needs no start sequence of its own. For a listener without a tap the pointer is null, which the interface defines as removing the tap, so tests that use Begin without one still run untapped. The comment above Begin has to mention the tap as well.

One test can cover both halves of the contract if requeue is false from the start. The single block fills with 88,200 bytes, which is 44,100 samples, and is handed back without being queued again. The test then waits until the tap holds 3 * 44100 = 132,300 samples. At least 88,200 of those were read after the block had gone. Letting the block requeue a few times and withholding it later would also work, but the number of Data messages would then depend on how quickly the test thread got scheduled.

Consider a device that called the tap only while a block was queued. Under the present code it would pass unnoticed, because Callback records the same 44,100 samples either way. With the new test the tap would stop at about 44,100 samples, WaitForSamples would time out after 20 seconds and the assertion would fail. Now consider a device that handed the block back before passing its last period to the tap. The count noted in the callback would fall short of 44,100, and the comparison with the block's samples would fail.

The contents need checking as well as the counts. The first 44,100 tapped samples must equal the block's samples one by one. That alone could be satisfied by silence if the player starts a little late, so the test also measures the second of tapped sound that follows the block and expects a dominant frequency within 10 Hz of the 1000 Hz tone. That second was read with no block queued, so it also shows that real sound, not an empty buffer, reaches the tap then. I do not check its level, since the frequency and the equality already settle what the tap received.

Lifetime needs some care. The tap must outlive the device's next Close, and an assertion that fails early leaves the test without reaching Close. The test therefore declares the tap and the listener before the device, so the device is destroyed first. The thread check is simple: the tap remembers the thread of its latest call, and that must differ from callerThread, which Begin stores. The test adds a few seconds of real-time capture to the suite, which seems a fair price for covering a promise that a meter relies on.

@@ -20,6 +20,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kSecond = 88200;
 
+// What the period tap heard, up to the room set aside at the start: a tap must not allocate.
+struct PeriodListener final : CapturePeriodTap {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::int16_t> sound;
+    std::thread::id thread; // of the latest call
+
+    PeriodListener() { sound.reserve(10 * kSecond); }
+
+    void OnPeriod(std::span<const std::int16_t> samples) override
+    {
+        std::lock_guard lock(mutex);
+        const auto kept = samples.first(std::min(samples.size(), sound.capacity() - sound.size()));
+        sound.insert(sound.end(), kept.begin(), kept.end());
+        thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+
+    // Waits, at most `timeout`, until `count` samples have been heard.
+    bool WaitForSamples(std::chrono::seconds timeout, std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return sound.size() >= count; });
+    }
+};
+
 // What the callback saw, with one block of one second that it queues again while `requeue`.
 struct Listener {
     std::mutex mutex;
@@ -28,6 +54,8 @@
     std::vector<std::uint32_t> filled;
     std::vector<Clock::time_point> arrivals;
     std::vector<std::int16_t> sound;
+    PeriodListener* tap = nullptr;
+    std::vector<std::size_t> tapped; // samples the tap had heard at each Data message
     bool requeue = true;
     std::chrono::milliseconds stallInFirstBlock{0};
     std::thread::id callerThread;
@@ -49,6 +77,10 @@
             self->arrivals.push_back(Clock::now());
             const auto* samples = reinterpret_cast<const std::int16_t*>(block->data);
             self->sound.insert(self->sound.end(), samples, samples + bytesFilled / 2);
+            if (self->tap != nullptr) {
+                std::lock_guard tapLock(self->tap->mutex);
+                self->tapped.push_back(self->tap->sound.size());
+            }
             if (self->requeue) {
                 (void)device.AddBuffer(*block);
             }
@@ -69,10 +101,12 @@
     }
 };
 
-// Opens, queues the listener's block and starts; the first failure, or done.
+// Sets the listener's tap (or none), opens, queues the listener's block and starts; the first
+// failure, or done.
 platform::Result<> Begin(AlsaCaptureDevice& device, Listener& listener)
 {
     listener.callerThread = std::this_thread::get_id();
+    device.SetPeriodTap(listener.tap);
     platform::Result<> result =
         device.Open(CaptureFormat{}, &Listener::Callback, listener.Instance());
     if (result) {
@@ -157,6 +191,41 @@
     EXPECT_NEAR(measure.rms, 0.5 * 32767 / std::sqrt(2.0), 3000.0);
 }
 
+// The period tap hears the sound of a block, on the device's own thread, before that block is
+// handed back, and hears on while no block is queued.
+TEST(AlsaCaptureDeviceTest, PeriodTapHearsBlockBeforeHandBackAndGoesOnWithoutBlock)
+{
+    test::TestSoundServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::string tone = server.Root() + "/tone.wav";
+    ASSERT_TRUE(test::WriteToneWav(tone, 1000.0, 8.0, 0.5));
+    test::ChildProcess player = server.StartPlaying(tone);
+    ASSERT_TRUE(player.IsStarted());
+
+    PeriodListener tap; // before the device, which must not outlive it
+    Listener listener;
+    listener.tap = &tap;
+    listener.requeue = false;
+    AlsaCaptureDevice device;
+    {
+        const platform::Result<> begun = Begin(device, listener);
+        ASSERT_TRUE(begun) << Why(begun);
+    }
+    ASSERT_TRUE(tap.WaitForSamples(std::chrono::seconds(20), 3 * 44100));
+    EXPECT_TRUE(device.Stop());
+    EXPECT_TRUE(device.Close());
+
+    std::scoped_lock lock(listener.mutex, tap.mutex);
+    ASSERT_EQ(listener.filled.size(), 1u);
+    EXPECT_EQ(listener.filled.front(), kSecond);
+    EXPECT_GE(listener.tapped.front(), listener.sound.size());
+    EXPECT_TRUE(std::equal(listener.sound.begin(), listener.sound.end(), tap.sound.begin()));
+    EXPECT_NE(tap.thread, listener.callerThread);
+    // The second after the block, read while none was queued.
+    const std::span<const std::int16_t> unqueued(tap.sound.data() + 44100, 44100);
+    EXPECT_NEAR(test::MeasureTone(unqueued, 44100.0, 1000.0).dominantHz, 1000.0, 10.0);
+}
+
 // Without a sound server the open fails with a message; once a server runs, the next open
 // finds it, since the configuration is read afresh.
 TEST(AlsaCaptureDeviceTest, OpenWithoutServerFailsReadablyAndLaterOpenFindsServer)
